When the system refuses a thread to a session, the session keeps accounting for it as if it were running. Stop() then waits out its limits for work that never began. A refused redial of the fetch connection also blocks later background redials, and a refused loop leaves no error on the account. Stop() should not wait for threads that never started, a later lost fetch connection should get its redial, and a loop that cannot start should show as an internal error. Separately, a loop that fails after running ten minutes or more should restart with the first back-off step, not one raised by old failures.

A session starts its threads through spawn, which hands the body to tasks_.Spawn and, when that returns an error, writes one log line. spawn returns nothing, so whoever asked for the thread never learns that it did not start. Three places ask for one: the pending count in start(), goLoop and redialLost.

All three places call wg_.Add(1) before spawn and put the matching wg_.Done() in a Defer inside the body. The early Add is right, because a waiting Stop() must not see zero while a thread is still starting. But if the thread is refused, the body never runs, the Defer is never created and the count stays one too high for good.

The cost shows up at the end of the session. Stop() is documented to wait at most 10 s for its loops, then to cut the sockets and wait 1 s more. Suppose the idle loop gets no thread while the scheduler and housekeeping loops do. With the present lines, the count is still 1 after those two have ended, so Stop() uses up both waits for nothing and treats the session as hung. With the new lines, the failed start takes its own 1 back, and the count reaches zero as soon as the real threads have ended.

redialLost has a second leak of the same shape. It sets redialingFetch_ with exchange(true), and only the Defer inside the body sets it back to false. After one refused thread the flag stays true, so each later call that does not wait returns at the exchange. Lost fetch connections are then no longer redialled in the background for the rest of the session, although the thread shortage may have lasted only a moment.

The remaining gap in starting threads is what the user sees. start() is documented to publish "connecting" and then start the loops. If a loop gets no thread, nothing in goLoop touches the status, so the account can go on looking as if it were connecting while the work behind it does not exist. An exception inside a loop, by contrast, already sets model::StateError with model::CodeInternal, and a loop that never starts deserves at least the same.

I want the count to have one owner. A file-local helper, startCounted, adds to the WaitGroup, spawns the task, calls Done() when the body has returned or thrown, and calls Done() itself when Spawn fails. It returns the Status, so each caller can add its own reaction. The closure also carries the shared pointer to the session, which keeps both the session and its WaitGroup alive while the Defer runs.

Changing spawn to return a Status would be the obvious alternative, but its declaration sits in session.h and I want to leave that alone. I also considered an object captured in the closure that calls Done() from its destructor. That depends on when TaskGroup destroys the closure, and on whether the captured session pointer goes before or after that object. An explicit branch on the returned error raises neither question.

spawn stays, with the same signature and the same log line, as a thin layer over startCounted. Its remaining use here is the pending count, which is simply lost if no thread can be had. Should another source file of the session call spawn and do its own Add and Done around it, the numbers still balance, because spawn then adds and removes one more of its own.

For the redial, the body keeps a Defer that clears redialingFetch_. It runs before the helper's Done(), so the flag is still cleared before the count falls, as it is today. On a failed start the caller clears the flag directly and logs the error. I do not dial on the calling thread in that case: that thread belongs to a request that has already failed, and making it wait for a connection attempt would change what callers of doFetch get. The next lost connection tries again instead.

For a loop without a thread, goLoop logs the loop's name and sets the error state through update. I do not retry the start there, since start() runs on its caller's thread and sleeping in it would hold that caller up. If another slot later brings the account online, the error state is probably replaced by the online one, so the log line remains the lasting record of which loop is missing.

goLoop has another weakness, in the same supervision code. failures only ever grows, and it is the argument to env_->backoff. Take a loop that fails three times at startup, which passes 0, 1 and 2, then works for three hours and fails once more. The present lines pass 3, so one isolated failure is charged for trouble that ended hours ago. Over a long session the argument climbs with every rare failure, and the wait presumably climbs with it up to whatever limit the back-off function has.

A small FailureStreak takes the time at which each run begins and the time at which it fails. If the run lasted at least kSettledRunMs, which is 600000 ms, the count goes back to zero before it is used. In the example above the fourth failure therefore passes 0. A run of 599999 ms still continues the streak, and one of exactly 600000 ms ends it. The failure time is read before logging and publishing, and the next start time is read after the back-off sleep, so neither counts towards the run. I use clock_->Wall() because it is the session's own clock and a test can drive it. A backward clock step can only keep the streak going, and a forward one at worst ends it early, so the count starts again from 0.

The three places also share the same pair of catch clauses, one for std::exception and one for anything else. Since I am rewriting these bodies anyway, runCaught returns the exception's text, "unknown exception" for other thrown values, or nothing when the function returned. The recover calls keep their "pending" and "redial" labels, and the panic log line in goLoop keeps its message and attributes.

Tests should pin down the sequence given to the back-off: quick failures still pass 0, 1, 2, and a failure after a run of ten minutes on a driven clock passes 0 again. A refused thread is harder to provoke, because TaskGroup offers no hook for it; limiting the process's threads would be one way. Such a test would check that Stop() returns promptly, that the account shows the internal error, and that a second lost fetch connection is redialled once threads are available again.

@@ -5,7 +5,8 @@
  * one attempt at a time and may queue reconnect work. The account settings, viewed folder and sync
  * times are shared between threads under mu_. Stop() cancels the session context, waits for the
  * loops, then closes the slots. Threads hold a shared pointer to the session, so it must be owned
- * by one before start().
+ * by one before start(). startCounted counts these threads in wg_, from before a thread starts until
+ * its body has ended or its start has failed.
  */
 #include "engine/session.h"
 
@@ -43,6 +44,53 @@
     cancel();
   }
 };
+
+// A loop that ran this long (wall time) before it failed is taken to have worked.
+constexpr int64_t kSettledRunMs = 10 * 60 * 1000;
+
+// Counts the successive failures of one loop for its back-off.
+class FailureStreak {
+ public:
+  void began(int64_t nowMs) { began_ = nowMs; }
+  // Records that the run begun last has failed and returns the number of failures before it in the
+  // streak. A settled run ends the old streak, so its failure is the first of a new one.
+  int failed(int64_t nowMs) {
+    if (nowMs - began_ >= kSettledRunMs) count_ = 0;
+    return count_++;
+  }
+
+ private:
+  int64_t began_ = 0;
+  int count_ = 0;
+};
+
+// Runs fn and returns the text of the exception that ended it, or nothing when it returned.
+std::optional<std::string> runCaught(const std::function<void()>& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Starts body on a thread of `tasks` and counts it in `wg` until it has ended. `keep` owns the
+// session and with it `wg`, so both live until then, even if the session's owner lets go earlier.
+// When no thread can be had, the count is taken back and the error returned.
+Status startCounted(TaskGroup& tasks, WaitGroup& wg, const Context& ctx, std::shared_ptr<void> keep,
+                    std::function<void()> body) {
+  // Added before the thread exists, so a waiting Stop() cannot see zero while a thread is still
+  // starting.
+  wg.Add(1);
+  auto st = tasks.Spawn(ctx, [&wg, keep = std::move(keep), body = std::move(body)](const Context&) {
+    auto done = Defer([&wg] { wg.Done(); });
+    body();
+  });
+  if (!st) wg.Done();
+  return st;
+}
 
 // Runs each task on a thread of its own, holding `keep`, and waits for all
 // of them up to `bound`; threads still running then are left to finish.
@@ -125,11 +173,9 @@
   tasks_.Join();
 }
 
-// The captured shared pointer keeps the session alive until the body returns, even if its owner
-// lets go earlier.
+// For work that may be lost when its thread cannot be started: that failure is only logged.
 void Session::spawn(std::function<void()> body) {
-  if (auto st = tasks_.Spawn(ctx_, [self = shared_from_this(), body = std::move(body)](const Context&) { body(); });
-      !st) {
+  if (auto st = startCounted(tasks_, wg_, ctx_, shared_from_this(), std::move(body)); !st) {
     log_->Error("engine: cannot start a session thread", {A("account", id_), A("err", st.error())});
   }
 }
@@ -147,51 +193,47 @@
   goLoop("scheduler", [this](const Context& c) { runJobs(c); });
   goLoop("housekeeping", [this](const Context& c) { loop(c); });
   goLoop("idle", [this](const Context& c) { idleLoop(c); });
-  wg_.Add(1);
   // Counts pending operations on its own thread, so start() does not wait for the store.
   spawn([this] {
-    auto done = Defer([this] { wg_.Done(); });
-    try {
+    auto what = runCaught([this] {
       auto [c, cancel] = WithTimeout(ctx_, 10s);
       refreshPending(c);
       cancel();
-    } catch (const std::exception& e) {
-      recover("pending", e.what());
-    } catch (...) {
-      recover("pending", "unknown exception");
-    }
+    });
+    if (what) recover("pending", *what);
   });
 }
 
 // Runs fn until it returns normally or the session ends. An exception is logged and shown as an
-// error state, then fn starts again after a back-off. The failure count is not reset, so
-// successive failures pass 0, 1, 2 and so on to backoff.
+// error state, then fn starts again after a back-off. Successive failures pass 0, 1, 2 and so on
+// to backoff; a failure after a settled run passes 0 again. A loop that gets no thread is logged
+// and shown as an error state as well.
 void Session::goLoop(const std::string& name, std::function<void(const Context&)> fn) {
-  // Added before the thread exists, so a waiting Stop() cannot see zero while a loop is still
-  // starting.
-  wg_.Add(1);
-  spawn([this, name, fn = std::move(fn)] {
-    auto done = Defer([this] { wg_.Done(); });
-    int failures = 0;
+  auto st = startCounted(tasks_, wg_, ctx_, shared_from_this(), [this, name, fn = std::move(fn)] {
+    FailureStreak streak;
     while (!ctx_.Done()) {
-      std::string what;
-      try {
-        fn(ctx_);
-        return;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-        what = "unknown exception";
-      }
+      streak.began(clock_->Wall());
+      auto what = runCaught([&] { fn(ctx_); });
+      if (!what) return;
+      // The clock is read before the failure is logged and published, so only the run is measured.
+      const int failures = streak.failed(clock_->Wall());
       log_->Error("engine: panic in session loop",
-                  {A("account", id_), A("loop", name), A("panic", what), A("stack", StackText())});
+                  {A("account", id_), A("loop", name), A("panic", *what), A("stack", StackText())});
       update(false, [&] {
         status_.State = model::StateError;
         status_.ErrorCode = model::CodeInternal;
         status_.Error = "internal error in the " + name + " loop; restarting";
       });
-      (void)clock_->Sleep(ctx_, env_->backoff(failures++));
+      (void)clock_->Sleep(ctx_, env_->backoff(failures));
     }
+  });
+  if (st) return;
+  log_->Error("engine: cannot start a session thread",
+              {A("account", id_), A("loop", name), A("err", st.error())});
+  update(false, [&] {
+    status_.State = model::StateError;
+    status_.ErrorCode = model::CodeInternal;
+    status_.Error = "internal error: the " + name + " loop could not be started";
   });
 }
 
@@ -343,20 +385,16 @@
   if (redialingFetch_.exchange(true)) return;
   // One redial at a time (the flag); the one before has ended its work,
   // so the group joins it at this start.
-  wg_.Add(1);
-  spawn([this, dial] {
-    auto done = Defer([this] {
-      redialingFetch_ = false;
-      wg_.Done();
-    });
-    try {
-      dial();
-    } catch (const std::exception& e) {
-      recover("redial", e.what());
-    } catch (...) {
-      recover("redial", "unknown exception");
-    }
-  });
+  auto st = startCounted(tasks_, wg_, ctx_, shared_from_this(), [this, dial] {
+    auto done = Defer([this] { redialingFetch_ = false; });
+    if (auto what = runCaught(dial)) recover("redial", *what);
+  });
+  if (!st) {
+    // No thread will clear the flag, so it is cleared here; the next lost connection may redial.
+    redialingFetch_ = false;
+    log_->Error("engine: cannot start a session thread",
+                {A("account", id_), A("where", "redial"), A("err", st.error())});
+  }
 }
 
 // Choosing the same folder again changes nothing, and 0 clears the choice without queuing a sync.
